The widget tests mostly use comfortable inputs and leave documented boundaries unchecked. Floating frames are only collapsed on sides 1 and 3, side 3's expected height cannot show where it comes from, and switching floating off is untested. Tab pages are only probed with index 5, never right beside the valid range or with no pages. A name made solely of refused characters, closing the input dialog's window, and starting a thread again after a stop are not covered either. Please cover these cases, so that regressions at these limits are caught. Program behaviour must not change.

I start with the floating frame, because its table of cases is incomplete and one of its rows is weaker than it looks. The table holds sides 1 and 3 only, yet CFloatingFrame promises to restore the width for sides 1 and 2 and the height for sides 3 and 4. A mistake in the handling of side 2 or side 4 would pass unnoticed today.

The weak row is side 3. The frame is constructed with QSize(200, 400) and then resized to 400 x 400, and the row expects 400 x 400 after the Enter event. The height from the constructor and the height before the Leave event are both 400, so the check cannot tell them apart. An implementation that simply remembered the previous height would satisfy it, although the comment above the test says that the constructor's size is the source.

Passing QSize(200, 300) to the constructor removes that ambiguity. For side 3, the Leave event takes 400 x 400 to 400 x 1 as before, and the Enter event must now give 400 x 300. A frame that remembered its old height would come back as 400 x 400 and fail. Side 1 keeps its expectations of 1 x 400 and 200 x 400, because its height is not the collapsed dimension. Sides 2 and 4 get the same pairs of sizes as sides 1 and 3. I check sizes only and not positions, since the documented behaviour speaks of width and height and says nothing about where the strip sits.

The comment above that test names only sides 1 and 3 and explains the expansion with side 1 alone. It has to describe all four sides and the new height of 300, otherwise it would be out of date as soon as the table grows.

The next gap is a frame that was floating and no longer is. The test that follows covers a frame on which setFloating is never called, which is a different state from one that was switched on and then off. I want a case that calls setFloating(true) and then setFloating(false) for each of the four sides, checks isFloating after each call, and then sends Leave and Enter.

I do not want to guess what size setFloating(false) leaves behind, because the class comment does not say. The test therefore reads the size after that call and requires both events to preserve it. This still detects a frame that keeps reacting. If the frame is expanded at that moment, Leave would collapse it, and if it is a one-pixel strip, Enter would expand it.

For the tab widget, the only unknown index tried is 5 against pages 0 to 2. That value is far from the boundary. If the range check were off by one and compared with `<=` the page count, index 5 would still be refused while index 3 slipped through, and the present test would stay green. A check that forgot negative values would also go unnoticed. Trying -1, 3 and 5 in a loop covers both sides of the range and keeps the value that is tested now.

After each of these calls, the shown page must still be pages[1] and button 1 must still be checked, exactly as the test demands for index 5 today. I also compare currentPage() with 1, before the loop and inside it, because callers can read the page that way and these checks so far look only at the stack and the button. SCOPED_TRACE names the index when something fails, as the frame table already does for the side.

A tab widget without pages is the extreme form of the same case, since even index 0 is unknown there. CMyTabWidget documents that an unknown index does nothing, so the stack must have no current widget after -1, 0 and 1. I do not hard-code what currentPage() returns on an empty widget, as no value is documented for it, and compare it with its own earlier result instead. Adding a page afterwards and selecting it shows that the ignored calls did no lasting harm.

In the input dialog, the refused characters and the empty name are each documented, but their combination deserves its own case. If the user types nothing but `"*/:<>?\|` into an empty field, every character is dropped and the name is still empty. OK must then show the warning "The name cannot be empty." and leave the dialog open. Cancel must still work from that state, so the result is an empty text and accepted is false. The step for the message box is queued before the click on OK, because that click blocks until the box is closed.

Closing the window is a third way out, beside OK and Cancel. CInputDialog promises to return the field's text whether or not it was accepted. With the initial text "tour" and a typed "x", calling close() on the dialog must therefore give "tourx" and set accepted to false, the same answer as Cancel. The flag starts as true in the test, so a false value must have been written by getText. I prefer close() to a simulated Escape key, because a key press would also depend on how the dialog's event filter treats that key.

For CMyThread, the documentation says that the function runs once per start(), so the same object can be started again. The question at this limit is whether a stop request from the first run leaks into the second. If it did, loopUntilStopRequested would leave its loop almost immediately on the second start. The new case stops the first run, starts the thread again with a second Loop, and expects wait(50) to return false, because the function should still be looping. A second requestStop then has to end it.

Simply reading the returned flag right after the second start would be too weak, since the function might not have had time to react to a leftover request. The 50 ms wait gives such a request time to show, and on a slow machine the check can only miss a fault, not fail wrongly. Both Loop objects are declared before the thread, so they outlive it even if an assertion ends the test early, and the waits for entry use WaitLimitMs() so that a function that never starts is reported instead of blocking. I call setFunction again before the second start, which both follows the rule to set it before start() and gives each run its own flags.

@@ -38,10 +38,10 @@
     QCoreApplication::sendEvent(w, &leave);
 }
 
-// Side 1 collapses the width and side 3 the height, each down to one pixel, while the other
-// dimension stays as it was. Expanding restores the collapsed dimension from the size given to the
-// constructor: side 1 goes from 1 x 400 back to 200 x 400, although the frame was 400 wide before
-// the Leave event.
+// Sides 1 and 2 collapse the width and sides 3 and 4 the height, each down to one pixel, while the
+// other dimension stays as it was. Expanding restores the collapsed dimension from the size given
+// to the constructor: side 1 goes from 1 x 400 to 200 x 400 and side 3 from 400 x 1 to 400 x 300,
+// although the frame was 400 x 400 before the Leave event.
 TEST(FloatingFrame, CollapsesWhileTheMouseIsAway) {
     const struct {
         int side;
@@ -49,12 +49,14 @@
         QSize collapsed;
     } cases[] = {
         {1, QSize(200, 400), QSize(1, 400)},
-        {3, QSize(400, 400), QSize(400, 1)},
+        {2, QSize(200, 400), QSize(1, 400)},
+        {3, QSize(400, 300), QSize(400, 1)},
+        {4, QSize(400, 300), QSize(400, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.side);
         QWidget window;
-        auto* frame = new CFloatingFrame(&window, c.side, QSize(200, 400));
+        auto* frame = new CFloatingFrame(&window, c.side, QSize(200, 300));
         frame->resize(400, 400);
         window.show();
         frame->setFloating(true);
@@ -65,6 +67,28 @@
         EXPECT_EQ(frame->size(), c.collapsed);
         sendEnter(frame);
         EXPECT_EQ(frame->size(), c.expanded);
+    }
+}
+
+// Whatever size setFloating(false) leaves behind, Leave and Enter must not change it. A frame that
+// still reacted would be caught by one of the two: by Leave if it is expanded, by Enter if it is
+// a strip.
+TEST(FloatingFrame, StopsReactingOnceFloatingIsSwitchedOff) {
+    for (int side = 1; side <= 4; ++side) {
+        SCOPED_TRACE(side);
+        QWidget window;
+        auto* frame = new CFloatingFrame(&window, side, QSize(200, 300));
+        frame->resize(400, 400);
+        window.show();
+        frame->setFloating(true);
+        EXPECT_TRUE(frame->isFloating());
+        frame->setFloating(false);
+        EXPECT_FALSE(frame->isFloating());
+        const QSize size = frame->size();
+        sendLeave(frame);
+        EXPECT_EQ(frame->size(), size);
+        sendEnter(frame);
+        EXPECT_EQ(frame->size(), size);
     }
 }
 
@@ -104,11 +128,36 @@
     tabs.setCurrentPage(1);
     EXPECT_EQ(stack->currentWidget(), pages[1]);
     EXPECT_TRUE(tabs.buttonGroup()->button(1)->isChecked());
-    // With pages 0 to 2, index 5 is out of range and must change neither the shown page nor the
-    // checked button.
-    tabs.setCurrentPage(5);
-    EXPECT_EQ(stack->currentWidget(), pages[1]);
-    EXPECT_TRUE(tabs.buttonGroup()->button(1)->isChecked());
+    EXPECT_EQ(tabs.currentPage(), 1);
+    // With pages 0 to 2, -1 and 3 lie just outside the range and 5 further out. None of them may
+    // change the shown page or the checked button.
+    for (const int unknown : {-1, 3, 5}) {
+        SCOPED_TRACE(unknown);
+        tabs.setCurrentPage(unknown);
+        EXPECT_EQ(stack->currentWidget(), pages[1]);
+        EXPECT_TRUE(tabs.buttonGroup()->button(1)->isChecked());
+        EXPECT_EQ(tabs.currentPage(), 1);
+    }
+}
+
+// Without pages even index 0 is unknown. The ignored calls must not disturb the first page that
+// is added after them.
+TEST(MyTabWidget, IgnoresEveryIndexWhileItHasNoPages) {
+    CMyTabWidget tabs;
+    tabs.show();
+    auto* stack = tabs.findChild<QStackedWidget*>();
+    const int before = tabs.currentPage();
+    for (const int unknown : {-1, 0, 1}) {
+        SCOPED_TRACE(unknown);
+        tabs.setCurrentPage(unknown);
+        EXPECT_EQ(stack->currentWidget(), nullptr);
+        EXPECT_EQ(tabs.currentPage(), before);
+    }
+    auto* page = new QWidget;
+    EXPECT_EQ(tabs.addPage(page, "Search"), 0);
+    tabs.setCurrentPage(0);
+    EXPECT_EQ(stack->currentWidget(), page);
+    EXPECT_EQ(tabs.currentPage(), 0);
 }
 
 // Runs `step` once the application's modal dialog of type T is up.
@@ -152,6 +201,34 @@
     EXPECT_EQ(text, "planA1");
 }
 
+// Every typed character is refused, so the name is still empty when OK is clicked. The dialog
+// warns and stays open, and Cancel still closes it with the field empty.
+TEST(InputDialog, NameOfRefusedCharactersAloneCountsAsEmpty) {
+    QString typed, warning;
+    bool stayedOpen = false;
+    whenModal<CInputDialog>([&](CInputDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("leText");
+        QTest::keyClicks(edit, "\"*/:<>?\\|");
+        typed = edit->text();
+        // Queued first, because the click on OK blocks until the message box is closed.
+        whenModal<QMessageBox>([&](QMessageBox* box) {
+            warning = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        stayedOpen = dialog->isVisible();
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+    });
+    bool accepted = true;
+    const QString text =
+        CInputDialog::getText(nullptr, "Scheme", "Name:", QLineEdit::Normal, "", &accepted);
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(warning, "The name cannot be empty.");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(text.isEmpty());
+}
+
 // The typed "x" lands after the initial "tour", so cancelling still hands back "tourx"; only the
 // flag tells the caller that it was not accepted.
 TEST(InputDialog, CancelReturnsTheTypedTextUnaccepted) {
@@ -170,6 +247,19 @@
     EXPECT_EQ(text, "tourx");
     EXPECT_EQ(title, "Scheme");
     EXPECT_EQ(prompt, "Name:");
+}
+
+// Closing the window uses neither button, but it answers as Cancel does.
+TEST(InputDialog, ClosingTheWindowReturnsTheTypedTextUnaccepted) {
+    whenModal<CInputDialog>([](CInputDialog* dialog) {
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("leText"), "x");
+        dialog->close();
+    });
+    bool accepted = true;
+    const QString text =
+        CInputDialog::getText(nullptr, "Scheme", "Name:", QLineEdit::Normal, "tour", &accepted);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(text, "tourx");
 }
 
 // The parent closing while the dialog runs takes the dialog with it: the answer is "not
@@ -260,6 +350,30 @@
     // the function would loop for ever.
     delete looping;
     EXPECT_TRUE(again.returned);
+}
+
+// A stop request ends the run it was made in and must not reach the next one.
+TEST(MyThread, StopRequestDoesNotCarryOverToTheNextStart) {
+    // Both outlive the thread, even if an assertion ends the test early.
+    Loop first;
+    Loop second;
+    CMyThread thread;
+    thread.setFunction(&loopUntilStopRequested, &first);
+    thread.start();
+    ASSERT_TRUE(first.entered.tryAcquire(1, sendral::test::WaitLimitMs()));
+    thread.requestStop();
+    ASSERT_TRUE(thread.wait());
+    EXPECT_TRUE(first.returned);
+
+    thread.setFunction(&loopUntilStopRequested, &second);
+    thread.start();
+    ASSERT_TRUE(second.entered.tryAcquire(1, sendral::test::WaitLimitMs()));
+    // Time for a leftover request to end the loop; without one the function is still running.
+    EXPECT_FALSE(thread.wait(50));
+    EXPECT_FALSE(second.returned);
+    thread.requestStop();
+    EXPECT_TRUE(thread.wait());
+    EXPECT_TRUE(second.returned);
 }
 
 // The object is deleted while its function still runs: the deletion waits for it. (The class
